The account client's tests leave several things it promises unchecked. With a server running they only send GET requests without a payload, from an address stored without a trailing slash. They do not cover a refusal that already names its own kind, a request whose stop is already requested, or a stored sign-in. The timeout table also lacks values at or just past its limits, an empty text and true. Please cover these cases, including that a sign-in survives a restart and that signing out removes it from later requests. Mistakes there would lose a player's sign-in or misreport failures. The client's behaviour stays as it is.

The file's opening comment describes two tests: one for how the stored timeout is read, and one for what the client makes of a server's answers. That leaves out a large part of what AccountClient offers. The class also sends payloads, accepts a stop token, cuts the trailing slash from the stored address, and keeps a sign-in through update_account. A regression in any of these would go unnoticed here, so I want to cover them without touching the client.

The timeout table is the smallest gap. Its last rows are far outside the range, such as "inf" giving 300 and 1e-300 giving 0.1. These rows show that a limit is applied, but not where it starts. A client that left 300.5 alone and only cut much larger numbers would satisfy them. I therefore add both limits themselves, 0.1 and 300, and a value just past each: 0.05 must give 0.1, and 300.5 must give 300.

Two more rows cover values that are not ordinary numbers. AccountSettings documents that an empty value gives the default and that true counts as 1, so "" must give 5 and true must give 1. The client's timeout_seconds probably delegates to that reading. I leave out the text "0", because the documentation speaks of 0 and of texts spelling a number without settling that combination clearly enough for me to pin it.

In the request test, the stored address comes from server.url(""), which has no trailing slash. Base addresses are often typed with one, and the client promises to cut it. After the plain GET has succeeded, I store server.url("/") and expect base_url() to equal server.url(""). The client object already exists at that point, so this also checks that it follows the configuration as it is now. The requests that follow then run with the slash in the stored address, which makes the case more than a string comparison.

Next comes the payload. A route that returns a fixed answer cannot show whether the body arrived, so I add a POST route that parses the body and returns it under "sent". With the payload {"name": "存档", "slots": [1, 2, 3]}, the expected answer is an object with "ok" true and "sent" equal to that payload. The non-ASCII name and the nested array make it a slightly harder round trip than a single number. If the body were missing or not JSON, parse_json would throw in the handler and the answer could not match.

I considered recording the body in a captured variable instead. That would need synchronisation between the server's thread and the test's thread, or an argument for why none is needed. Echoing the body keeps the data in the HTTP exchange and checks the returned answer at the same time.

The refusal cases have one gap. The "/down" route answers 503 without a kind, and the client adds "server". The header of with_status_kind says that a kind named by the service itself is kept. The new "/named" route also answers 503, but its body already says "not_found". Under a client that always overwrote the kind, that answer would come back as "server", and the checks around "/down" would still pass. The new check compares the whole object, so it fails on an overwritten kind as well as on anything added.

For the stop token, I request the stop before the call starts. Stopping from a second thread during a slow answer would be closer to real use, but it would depend on timing. The documented contract already says that there is no answer once a stop is requested, so the early stop is enough and is deterministic. I use "/ok" because the final part of the test relies on that path having succeeded earlier, so a failure cannot be blamed on the route. I do not pin the failure's kind or text, because the header does not state them.

Right after that, the same client asks for "/ok" without a stop token and must get an answer. This shows that the abandoned request does not spoil the client or its session. It has to happen before server.stop(), because afterwards the connection failure is the subject of the test.

The sign-in gets its own test, because it needs no server. It starts from an account record that holds only a timeout of 7.5, so base_url() must be ACCOUNT_FALLBACK_URL and signed_in() must be false. Then update_account sets only the token. The client must now be signed in, and the timeout must still be 7.5, because an AccountChange keeps the members it does not mention. An update that replaced the whole record would give 5 there, which is ACCOUNT_DEFAULT_TIMEOUT.

To check that the sign-in reaches a request, I use prepare, which callers use to build uploads. I check the full URL and look for the token in the header values. I deliberately do not fix the header's name or scheme: the token most likely travels in an authorization header, but the class's comment only promises that the prepared request has the same sign-in. The restart is a second Config on the same file with the same key file, so the token has to pass through the protected form on disk and back. A scope keeps that second store from living on while the first one saves again.

Signing out means storing an empty token. Afterwards signed_in() must be false, and a newly prepared request must no longer contain the earlier token. This matters as much as the sign-in itself, because a leftover token would keep acting for a user who has left. The opening comment has to change too, since the file now tests three things and both the first and the last test send nothing. The extra standard headers cover the search through the headers, the stop source and the string types.

@@ -1,6 +1,6 @@
 /*
- * Tests the account client in two ways: how it reads the stored timeout, and what it makes of a
- * server's answers. The first test only changes the configuration and sends nothing; the second
+ * Tests the account client in three ways: how it reads the stored timeout, what it makes of a
+ * server's answers, and how a sign-in is kept. The first and last tests send nothing; the second
  * runs a local HTTP server with one path per kind of answer, then stops it to see the client
  * without one.
  */
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "backend/platform/secret_cipher.hpp"
 #include "tests/support/local_http_server.hpp"
@@ -40,6 +44,14 @@
       {"inf", 300},
       {1e-300, 0.1},
       {"0.0001", 0.1},
+      // Both ends belong to the range, and a value just past one is moved back to it.
+      {0.1, 0.1},
+      {0.05, 0.1},
+      {300, 300},
+      {300.5, 300},
+      // An empty text counts as no value, and true as the number 1.
+      {"", 5},
+      {true, 1},
   };
   for (const auto& [stored, seconds] : cases) {
     // The client was built before this change, so the test also requires that the timeout follow
@@ -73,6 +85,14 @@
   server.server().Get("/garbled", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("not json", "text/plain");
   });
+  server.server().Get("/named", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content(R"({"ok": false, "error": "无备份", "kind": "not_found"})", "application/json");
+  });
+  server.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(dump_line(json{{"ok", true}, {"sent", parse_json(req.body)}}),
+                    "application/json");
+  });
   server.start();
   config.set("account", json{{"base_url", server.url("")}});
   const AccountClient client(config);
@@ -82,6 +102,13 @@
   // Compares the whole object, so a successful answer must come back with nothing added, unlike
   // the failures below, which gain a "kind".
   EXPECT_EQ(*ok, (json{{"ok", true}, {"n", 1}}));
+  // The slash ending the stored address is cut, so the one the path begins with is not doubled.
+  config.set("account", json{{"base_url", server.url("/")}});
+  EXPECT_EQ(client.base_url(), server.url(""));
+  const json payload = {{"name", "存档"}, {"slots", {1, 2, 3}}};
+  const auto echoed = client.request("POST", "/echo", payload);
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(*echoed, (json{{"ok", true}, {"sent", payload}}));
   const auto refused = client.request("GET", "/refused");
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused, (json{{"ok", false}, {"error", "登录已失效"}, {"kind", "refused"}}));
@@ -89,6 +116,10 @@
   const auto down = client.request("GET", "/down");
   ASSERT_TRUE(down);
   EXPECT_EQ(*down, (json{{"ok", false}, {"error", "维护中"}, {"kind", "server"}}));
+  // A kind the service names itself is kept, whatever the status would have told.
+  const auto named = client.request("GET", "/named");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, (json{{"ok", false}, {"error", "无备份"}, {"kind", "not_found"}}));
 
   const auto broken = client.request("GET", "/broken");
   // The body is not JSON, so there is no answer to pass on and the error names the status instead.
@@ -100,6 +131,12 @@
   // compared, the details after it being left open.
   EXPECT_TRUE(garbled.failure().error.starts_with("无法连接账号服务: ")) << garbled.failure().error;
 
+  // A requested stop leaves its own request without an answer, and the next one unharmed.
+  std::stop_source stopping;
+  stopping.request_stop();
+  EXPECT_FALSE(client.request("GET", "/ok", nullptr, stopping.get_token()));
+  EXPECT_TRUE(client.request("GET", "/ok"));
+
   server.stop();
   // The same path succeeded above, so the only difference is the stopped server.
   const auto gone = client.request("GET", "/ok");
@@ -107,5 +144,45 @@
   EXPECT_TRUE(gone.failure().error.starts_with("无法连接账号服务: ")) << gone.failure().error;
 }
 
+// Whether one of the request's headers holds `token`, under whatever name and scheme.
+bool carries(const HttpRequest& request, std::string_view token) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+    return header.second.find(token) != std::string::npos;
+  });
+}
+
+TEST(AccountClientSignIn, LastsAcrossARestartUntilSignedOut) {
+  test::TempDir dir;
+  Config config(dir / "config.json", test::test_cipher(dir / "key"), dir.path());
+  config.set("account", json{{"timeout", 7.5}});
+  AccountClient client(config);
+  EXPECT_EQ(client.base_url(), ACCOUNT_FALLBACK_URL);
+  EXPECT_FALSE(client.signed_in());
+
+  const std::string token = "test-sign-in";
+  AccountChange sign_in;
+  sign_in.token = json(token);
+  client.update_account(sign_in);
+  EXPECT_TRUE(client.signed_in());
+  // Only the token was given, so the rest of the record is kept.
+  EXPECT_DOUBLE_EQ(client.timeout_seconds(), 7.5);
+  const HttpRequest upload = client.prepare("POST", "/upload");
+  EXPECT_EQ(upload.url, client.base_url() + "/upload");
+  EXPECT_TRUE(carries(upload, token));
+  {
+    // A second store on the same file and key stands for the program started again.
+    Config reopened(dir / "config.json", test::test_cipher(dir / "key"), dir.path());
+    const AccountClient restarted(reopened);
+    EXPECT_EQ(restarted.settings().token, token);
+    EXPECT_DOUBLE_EQ(restarted.timeout_seconds(), 7.5);
+  }
+
+  AccountChange sign_out;
+  sign_out.token = json("");
+  client.update_account(sign_out);
+  EXPECT_FALSE(client.signed_in());
+  EXPECT_FALSE(carries(client.prepare("POST", "/upload"), token));
+}
+
 }  // namespace
 }  // namespace hvk
